On a narrow terminal, the table spends its first 44 characters on address, type and index, however little room is left. At 40 characters the value is missing altogether, and at 50 a long number loses its last digits and reads as a different number. The value is what people watch this table for, so it should get its room first. On narrow screens, let the type names become shorter and then leave out the index, and finally the type as well. The header must match the rows. A screen of 80 characters or more must look as it does today.

The table has one fixed layout. `HEADER` is a constant string, and `textOf` pads the address to 7 characters, the type to 26 and the index to 7, with two blanks after the address and two before the value. The value therefore starts after 44 characters, whatever the screen is like. The width only matters afterwards, when `lines` passes the finished text through `cut`, which keeps the beginning and drops the rest.

That order is the cause of the problem: the value is the last column, so it is the first thing to be lost. At a width of 40 without labels, the header ends in "IND", and a row ends before its value begins. The screen then lists registers but shows none of their values.

Partial loss is worse than total loss. At a width of 50, 6 characters remain for the value, so 1234567 appears as 123456. Nothing marks the missing digit, and the reader takes the wrong number for the right one.

With labels, the problem starts at larger widths, because the name and the shown text follow the number at 13 characters from the start of the value. At a width of 60, 16 characters remain after the first 44. A relay with value 1 and the label text "light = on" then shows the 1, its padding and "lig". The part that a person can read most easily is cut away, while a wide type column stays mostly blank.

I want to reverse the priority. The address and the value get their room first, and the type and the index share what is left. I reserve 13 characters for the value, which hold any `int`, since the longest one has 11 characters. If there are labels, I reserve 23 more for the name and the shown text. Both sums fit the existing layout: 44 plus 36 is exactly 80, so a screen of 80 characters keeps the complete columns.

The remaining room decides the layout in steps. The type column shrinks from 26 down to 13 characters while the index keeps its 7. When that is no longer possible, the index goes and the type takes the remaining room, as long as this is at least 13. Below that, the type goes too. The index goes first because it only counts within its field of the map: "3" means something next to "relay" and little without it.

Without labels, the columns are complete from a width of 57, the index stays down to 44, and the type stays down to 37. With labels, the same limits are 80, 67 and 60. Below the last limit, the value follows the address directly and starts at the tenth character. If the screen is still too narrow then, `cut` shortens the end as it does now, because no column is left to give up.

For the examples, a width of 40 without labels leaves 16 characters for the type and none for the index, so the value starts after 27 characters and has its 13. At 50, the type gets 19 characters and the index stays; 1234567 starts after 37 characters and is complete. At 60 with labels, the type gets 13 characters, the index is gone, and the value has 36, so "light = on" is readable in full.

Shortened type names need some care. Cutting their ends would make the lower and the higher half of a sensor's address look the same, as the two names probably differ only in their last word. I keep the beginning and the end instead and put a "~" in the middle. A name such as sensor_temp_address_higher becomes "sensor_t~_higher" in 16 characters. Names that fit the column stay whole, so "relay" is never affected.

I considered measuring the widest value among the rows and giving the type everything else. That would use the room better, but the layout would then depend on live data: a state that goes from "on" to "off" could move every column by one character. This table is redrawn all the time, and a jumping layout is hard to read. So I compute the columns from the width and from whether there are labels, and from nothing else.

The class declares `textOf` with a row as its only parameter, and I leave that as it is. It continues to produce the complete line, and a helper in the anonymous namespace rearranges such a line for narrower columns. The header passes through the same helper as the rows, so the two cannot drift apart. The helper cuts at fixed offsets, which works because the part before the value is ASCII and padded to the column widths.

Those offsets assume that an address and an index have at most 7 digits. Real ones are probably far smaller. Still, when the type column has its full width, the helper returns the line untouched, so wide screens do not depend on that assumption at all. The widths become named constants that `textOf` uses as well, and two `static_assert` checks tie them to the positions of "TYPE" and "VALUE" in `HEADER`.

The program draws with the current width of the terminal, so the layout should follow a resized window at the next drawing without any further work. Very small widths behave as before: the address and its gap come first in every layout, so a width of 5 still gives "ADDRE" for the header. The notice has no columns and is only made printable and cut, and the selection and the style of each row are decided as they are now.

Tests should pin down the limits on both sides: 57 and 56, 44 and 43, 37 and 36 without labels, and 80 and 79, 67 and 66, 60 and 59 with them. At each width, "VALUE" in the header should start at the same character as the values in the rows, and no line should be wider than the screen. One case should show a seven-digit number complete at 50, and another should check that the names of the two halves of a sensor's address remain distinct at 40.

@@ -5,15 +5,42 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "program/Report.h"
 
 namespace {
 
-// Column widths match the setw calls in textOf: 7, 26 and 7.
+// The widths of the columns in characters. The index is aligned to the right and needs no gap
+// after the type.
+constexpr std::size_t ADDRESS_WIDTH = 7;
+constexpr std::size_t GAP = 2;
+constexpr std::size_t TYPE_WIDTH = 26;
+constexpr std::size_t INDEX_WIDTH = 7;
+constexpr std::size_t VALUE_WIDTH = 13;
+
+// A type column narrower than this is left out.
+constexpr std::size_t TYPE_MINIMUM = 13;
+
+// What "NAME = SHOWN" gets before the type and the index get anything. With it, a screen of 80
+// characters has room for the complete columns.
+constexpr std::size_t NAME_WIDTH = 23;
+
+// Where the columns of a complete line begin.
+constexpr std::size_t TYPE_START = ADDRESS_WIDTH + GAP;
+constexpr std::size_t INDEX_START = TYPE_START + TYPE_WIDTH;
+constexpr std::size_t VALUE_START = INDEX_START + INDEX_WIDTH + GAP;
+
 constexpr const char* HEADER = "ADDRESS  TYPE                        INDEX  VALUE";
-constexpr std::size_t VALUE_WIDTH = 13;
+static_assert(std::string_view(HEADER).find("TYPE") == TYPE_START);
+static_assert(std::string_view(HEADER).find("VALUE") == VALUE_START);
+
+/// The widths of the columns that a narrow screen can do without; 0 for one that is left out.
+struct Columns {
+    std::size_t type;
+    std::size_t index;
+};
 
 /// The beginning of a text of UTF-8, so many characters wide.
 std::string cut(const std::string& text, int width) {
@@ -29,6 +56,46 @@
     return {text.begin(), end};
 }
 
+/// The columns for a screen so many characters wide: the address and the value come first, and the
+/// type and the index share what is left.
+Columns columnsFor(std::size_t width, bool hasNames) {
+    const std::size_t taken =
+        ADDRESS_WIDTH + GAP + GAP + VALUE_WIDTH + (hasNames ? NAME_WIDTH : 0);
+    const std::size_t room = width > taken ? width - taken : 0;
+    if (room >= TYPE_MINIMUM + INDEX_WIDTH) {
+        return {std::min(room - INDEX_WIDTH, TYPE_WIDTH), INDEX_WIDTH};
+    }
+    // The index means little without the type, so it is the first to go.
+    return {room >= TYPE_MINIMUM ? room : 0, 0};
+}
+
+/// The name of a type in at most so many characters. The middle gives way to a "~", as some names
+/// differ only at the end.
+std::string shortened(const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    const std::size_t tail = (width - 1) / 2;
+    return name.substr(0, width - 1 - tail) + "~" + name.substr(name.size() - tail);
+}
+
+/// A complete line, which is HEADER or comes from textOf, with its columns made this wide.
+std::string arranged(const std::string& line, const Columns& columns) {
+    if (columns.type == TYPE_WIDTH) {
+        return line;
+    }
+    // All before the value is ASCII and padded, so that the offsets count characters.
+    std::string text = line.substr(0, TYPE_START);
+    if (columns.type > 0) {
+        const std::string padded = line.substr(TYPE_START, TYPE_WIDTH);
+        std::string type =
+            shortened(padded.substr(0, padded.find_last_not_of(' ') + 1), columns.type);
+        type.resize(columns.type, ' ');
+        text += type + line.substr(INDEX_START, columns.index) + std::string(GAP, ' ');
+    }
+    return text + line.substr(VALUE_START);
+}
+
 }  // namespace
 
 TopTable::TopTable(const Labels& names, Filter shown) : labels(names), filter(std::move(shown)) {}
@@ -100,14 +167,16 @@
     // 16, below lastTop 20.
     firstRow = std::min(
         std::clamp(firstRow, chosen + 1 > visible ? chosen + 1 - visible : 0, chosen), lastTop);
-    screen.push_back(
-        {cut(HEADER + std::string(labels.all().empty() ? "" : "        NAME = SHOWN"), width),
-         Style::HEADER, false});
+    // The columns do not depend on the rows, so that none moves when a value changes.
+    const bool hasNames = !labels.all().empty();
+    const Columns columns = columnsFor(static_cast<std::size_t>(width), hasNames);
+    const std::string header = HEADER + std::string(hasNames ? "        NAME = SHOWN" : "");
+    screen.push_back({cut(arranged(header, columns), width), Style::HEADER, false});
     auto row = std::next(rows.begin(), static_cast<std::ptrdiff_t>(firstRow));
     // Fewer rows than lines are padded with empty plain lines.
     for (std::size_t i = firstRow; i < firstRow + visible; ++i) {
         const bool isRow = row != rows.end();
-        screen.push_back({isRow ? cut(textOf(row->second), width) : "",
+        screen.push_back({isRow ? cut(arranged(textOf(row->second), columns), width) : "",
                           isRow ? styleOf(row->second, now) : Style::PLAIN, isRow && i == chosen});
         row = isRow ? std::next(row) : row;
     }
@@ -159,11 +228,14 @@
 
 std::string TopTable::textOf(const Row& row) const {
     const RegisterInfo& info = row.entry.info;
+    const std::string gap(GAP, ' ');
     std::ostringstream text;
+    // Always the complete line; arranged() makes it fit a narrow screen.
     // std::left applies only to the type column; std::right restores right alignment for the
     // index.
-    text << std::setw(7) << info.address << "  " << std::left << std::setw(26)
-         << getTypeName(info.type) << std::right << std::setw(7) << info.index << "  " << row.value;
+    text << std::setw(ADDRESS_WIDTH) << info.address << gap << std::left << std::setw(TYPE_WIDTH)
+         << getTypeName(info.type) << std::right << std::setw(INDEX_WIDTH) << info.index << gap
+         << row.value;
     return text.str();
 }
 
